The scanner tests check what a scan reads from disk, but not how the files of a folder compare with what the database already holds for it. That comparison decides which files a rescan stores again and which it drops, so a mistake there would rewrite or lose content rows unnoticed. Please cover it: an untouched folder reports nothing, while new, altered and deleted files each land in the right group. Also cover changed side files, names differing only in case, sub-folders, the rebuild mode, and a picture that becomes readable after it was stored.

The camera-folder test ends by checking that `broken.jpg` keeps a width of -1 and takes its last-write time as its date. The pairing test ends by checking that the TIFF has `A.JPG` as its side file. Both look at records that have just come off the disk. Neither stores those records and asks the scanner about the same folder again, which is the normal situation of a program that rescans registered folders.

The scanner offers `CompareFolderContents` for that second look. It fills three lists: files only on disk, files whose disk record differs from the stored row, and rows whose file is gone. Its rule for "differs" is `IsUnchanged`, which compares the update date, the content type and the five side-file paths. It also treats a stored record as out of date when it lacks a picture size that the disk record now has.

A fault here would be quiet. If an untouched file counted as changed, every rescan would probably write it again. If a changed side file were overlooked, the stored row would keep pointing at the wrong path. Scan tests alone cannot reveal either fault, because each record looks right when it is read in isolation.

The tests therefore need a real database round trip. The fixture already opens a database and can run commands on it, so I add `StoreFolder`, which reads a folder with the scanner and registers it through `HxDBSqlCommandAddFolders`. That command expects the update dates to be aligned by its caller and one scene list per content, so the helper calls `AlignUpdateDates` and sizes `scenes` to match `contents`. Inserting rows with hand-written SQL would be the alternative, but it would copy the table layout into the test and skip the path conversion that real storage uses.

The second helper, `CompareFiles`, runs the comparison and returns three lists of file names. It sorts them, because the header promises which list a file goes into but says nothing about the order within a list. It also makes a new scanner on every call. The scanner's file reader keeps the start of a file for the next question about the same path, so a scanner that had seen the old bytes would be a poor witness once a test replaces a file.

The simplest property is that a stored folder compares as identical. I check it on the camera folder and on the pairing folder, since those hold the awkward cases: a hidden file, an unreadable JPEG, a raw file beside a JPEG, a movie with a `.thm`, and a TIFF that has taken a JPEG as its side file. This check cannot pass merely because storing did nothing, because in that case every file would come back as added.

The main new test makes one difference per file. `touched.jpg` gets a last-write time 48 hours later, `thumbed.jpg` gains a `.thm`, `clip.mp4` loses its `.thm`, `gone.jpg` is deleted and `new.jpg` appears. The expected result is `new.jpg` as added, `clip.mp4`, `thumbed.jpg` and `touched.jpg` as changed, and `gone.jpg` as missing. `same.jpg` must appear in none of the lists.

I choose 48 hours deliberately. The update date is a local wall-clock time, so a shift of one hour across the end of daylight saving could give the same local time again. The pictures stored in that test also carry dates from 2008, far from their write times, so the one-second alignment rule does not come into play.

The late-reading case deserves its own test. `late.jpg` is first stored as plain text, so its width is -1, and comparing it at once reports nothing because both records lack a size. The test then puts a real JPEG in its place and gives it back the earlier last-write time. The update date and the name are now the same as in the stored row, and the size is what has become available, so `late.jpg` has to be reported as changed.

Three smaller tests fix the boundaries. Renaming `a.jpg` to `A.jpg` must give one added and one missing file, since the program treats names that differ only in case as two files. Deleting a file in `s/sub` must not show up when `s` is compared, but must show up as missing when `s/sub` itself is compared. With `SetUpdateAll`, the stored `a.jpg` and `b.jpg` are both changed although nobody touched them, while `new.jpg` stays added and `gone.jpg` stays missing.

The end-to-end tests show that differences are noticed, but they do not separate the parts of the rule cleanly. I therefore also test `IsUnchanged` directly, next to the alignment test that builds its records in memory in the same way. Starting from one record, I alter the update date, the content type or the first side-file path and expect false each time.

The size rule works in one direction only, and that is easy to get wrong. With a disk record of 640 by 480 and a stored record of -1 by -1, the answer must be false. With the two exchanged, it must be true, because a picture that cannot be read at the moment is no reason to replace a stored size. When both lack the size the answer is true as well, which is what keeps an unreadable file from being reported on every scan.

Some things I leave to the code's own wording. I treat a true result from `CompareFolderContents` as success, which is probably right given how the scanner's other functions report failure. I do not test what happens when a comparison is stopped halfway or when the folder itself has vanished, because the header does not say which result to expect there. Guessing would pin down behaviour that nobody has promised.

No production code has to change, and the existing checks stay as they are. The additions need `<algorithm>` for sorting, `<chrono>` for the time shift and `<filesystem>` for removing, renaming and re-dating files. I also include `contentdb/HxDBRegisteredFolderData.h` directly, because the helper uses the folder addition and its command by name.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
@@ -10,6 +13,7 @@
 
 #include "contentdb/HxDBContentUpdates.h"
 #include "contentdb/HxDBKeywordData.h"
+#include "contentdb/HxDBRegisteredFolderData.h"
 #include "contentdb/tests/ContentTaskTestSupport.h"
 #include "platform/XpPath.h"
 #include "testing/OrvShell.h"
@@ -31,6 +35,55 @@
             byName[XpToUtf8(XpPathGetFileName(content.FullPath))] = content;
         }
         return byName;
+    }
+
+    using Names = std::vector<std::string>;
+    // What comparing a folder's files with the database reports, as sorted file names.
+    struct FileComparison {
+        Names added;
+        Names changed;
+        Names missing;
+    };
+
+    static Names SortedNames(const std::list<HxDBContentData>& contents) {
+        Names names;
+        for (const HxDBContentData& content : contents) {
+            names.push_back(XpToUtf8(XpPathGetFileName(content.FullPath)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Registers the folder with its files as a scan finds them now.
+    bool StoreFolder(const std::string& folder) {
+        HxContentScanner scanner(&manager_);
+        HxDBFolderAddition addition;
+        addition.folder = HxContentScanner::FolderRecordFromDisk(Wide(folder));
+        if (!scanner.ReadFolderContents(Wide(folder), addition.contents)) {
+            return false;
+        }
+        HxContentScanner::AlignUpdateDates(addition.contents);
+        addition.scenes.resize(addition.contents.size());
+        return Run(HxDBMakeCommand<HxDBSqlCommandAddFolders>(
+            std::vector<HxDBFolderAddition>{addition}));
+    }
+
+    // A scanner of its own each time, so that nothing read before a change is used after it.
+    FileComparison CompareFiles(const std::string& folder, bool updateAll = false) {
+        HxContentScanner scanner(&manager_);
+        if (updateAll) {
+            scanner.SetUpdateAll();
+        }
+        std::list<HxDBContentData> added, changed, missing;
+        EXPECT_TRUE(scanner.CompareFolderContents(Wide(folder), added, changed, missing));
+        return {SortedNames(added), SortedNames(changed), SortedNames(missing)};
+    }
+
+    void ExpectSameAsStored(const std::string& folder) {
+        const FileComparison files = CompareFiles(folder);
+        EXPECT_EQ(files.added, Names());
+        EXPECT_EQ(files.changed, Names());
+        EXPECT_EQ(files.missing, Names());
     }
 };
 
@@ -94,6 +147,29 @@
     const HxDBContentData& broken = contents.at("broken.jpg");
     EXPECT_EQ(broken.Width, -1);
     EXPECT_EQ(broken.Date, broken.UpdateDate);
+
+    // Once stored, the untouched folder has nothing to report, the corrupt JPEG included.
+    ASSERT_TRUE(StoreFolder(Tree("cam")));
+    ExpectSameAsStored(Tree("cam"));
+}
+
+// A picture stored without a size is taken again once it can be read, even when its name and
+// last-write time are those of the stored record.
+TEST_F(ScannerTest, APictureThatBecomesReadableIsReportedAsChanged) {
+    MakeDirs(Tree("late"));
+    const std::string path = Tree("late/late.jpg");
+    WriteFileBytes(path, "this is not a picture");
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(StoreFolder(Tree("late")));
+    ExpectSameAsStored(Tree("late"));
+
+    std::filesystem::remove(path);
+    MakeJpeg(path);
+    std::filesystem::last_write_time(path, written);
+    const FileComparison files = CompareFiles(Tree("late"));
+    EXPECT_EQ(files.added, Names());
+    EXPECT_EQ(files.changed, (Names{"late.jpg"}));
+    EXPECT_EQ(files.missing, Names());
 }
 
 // The bytes this thread has read so far (read and pread calls of any file).
@@ -195,6 +271,10 @@
     const HxDBContentData& tiff = *std::next(contents.begin());
     EXPECT_EQ(XpToUtf8(tiff.SubFilePath1), Tree("p/A.JPG"));
     EXPECT_EQ(tiff.SubFileType1, 0x10000101);
+
+    // The same pairs are found again beside the stored records.
+    ASSERT_TRUE(StoreFolder(Tree("p")));
+    ExpectSameAsStored(Tree("p"));
 }
 
 TEST_F(ScannerTest, FolderTreeLeavesOutHiddenFoldersAndLinks) {
@@ -248,6 +328,75 @@
     ASSERT_TRUE(scanner.CompareFolders(Wide(Tree("r")), added, kept, missing));
     EXPECT_TRUE(added.empty() && kept.empty());
     EXPECT_EQ(missing.size(), 3u);
+}
+
+// One difference per file: a new write time, a side file gained or lost, a file gone or new.
+TEST_F(ScannerTest, FileComparisonSortsAddedChangedAndMissing) {
+    MakeDirs(Tree("f"));
+    MakeJpeg(Tree("f/same.jpg"), "2008:05:01 12:00:00");
+    MakeJpeg(Tree("f/touched.jpg"), "2008:05:01 12:00:00");
+    MakeJpeg(Tree("f/thumbed.jpg"), "2008:05:01 12:00:00");
+    MakeJpeg(Tree("f/gone.jpg"), "2008:05:01 12:00:00");
+    MakeMp4(Tree("f/clip.mp4"), "2009-06-01T10:00:00Z");
+    MakeJpeg(Tree("f/clip.thm"), "2009:06:02 11:00:00");
+    ASSERT_TRUE(StoreFolder(Tree("f")));
+    ExpectSameAsStored(Tree("f"));
+
+    // Two days, so that no change of daylight saving gives the same local time again.
+    const std::string touched = Tree("f/touched.jpg");
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) + std::chrono::hours(48));
+    MakeJpeg(Tree("f/thumbed.thm"));
+    std::filesystem::remove(Tree("f/clip.thm"));
+    std::filesystem::remove(Tree("f/gone.jpg"));
+    MakeJpeg(Tree("f/new.jpg"));
+
+    const FileComparison files = CompareFiles(Tree("f"));
+    EXPECT_EQ(files.added, (Names{"new.jpg"}));
+    EXPECT_EQ(files.changed, (Names{"clip.mp4", "thumbed.jpg", "touched.jpg"}));
+    EXPECT_EQ(files.missing, (Names{"gone.jpg"}));
+}
+
+TEST_F(ScannerTest, FileComparisonKeepsCaseDifferentNamesApart) {
+    MakeDirs(Tree("n"));
+    MakeJpeg(Tree("n/a.jpg"));
+    ASSERT_TRUE(StoreFolder(Tree("n")));
+    std::filesystem::rename(Tree("n/a.jpg"), Tree("n/A.jpg"));
+
+    const FileComparison files = CompareFiles(Tree("n"));
+    EXPECT_EQ(files.added, (Names{"A.jpg"}));
+    EXPECT_EQ(files.changed, Names());
+    EXPECT_EQ(files.missing, (Names{"a.jpg"}));
+}
+
+// The rows of a sub-folder belong to the comparison of that sub-folder alone.
+TEST_F(ScannerTest, FileComparisonStaysInItsFolder) {
+    MakeDirs(Tree("s/sub"));
+    MakeJpeg(Tree("s/a.jpg"));
+    MakeJpeg(Tree("s/sub/inner.jpg"));
+    ASSERT_TRUE(StoreFolder(Tree("s")));
+    ASSERT_TRUE(StoreFolder(Tree("s/sub")));
+    std::filesystem::remove(Tree("s/sub/inner.jpg"));
+
+    ExpectSameAsStored(Tree("s"));
+    EXPECT_EQ(CompareFiles(Tree("s/sub")).missing, (Names{"inner.jpg"}));
+}
+
+// The rebuild of a migration takes every stored file that is still there as changed.
+TEST_F(ScannerTest, UpdateAllReportsUntouchedFilesAsChanged) {
+    MakeDirs(Tree("m"));
+    for (const char* name : {"m/a.jpg", "m/b.jpg", "m/gone.jpg"}) {
+        MakeJpeg(Tree(name));
+    }
+    ASSERT_TRUE(StoreFolder(Tree("m")));
+    std::filesystem::remove(Tree("m/gone.jpg"));
+    MakeJpeg(Tree("m/new.jpg"));
+
+    EXPECT_EQ(CompareFiles(Tree("m")).changed, Names());
+    const FileComparison files = CompareFiles(Tree("m"), true);
+    EXPECT_EQ(files.added, (Names{"new.jpg"}));
+    EXPECT_EQ(files.changed, (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(files.missing, (Names{"gone.jpg"}));
 }
 
 TEST(ContentScannerAlign, OneSecondApartIsTheFileSystemsRounding) {
@@ -266,5 +415,33 @@
     }
 }
 
+TEST(ContentScannerUnchanged, ComparesDateKindSideFileAndASizeNotYetStored) {
+    HxDBContentData stored;
+    stored.ContentType = 0x10000101;
+    stored.UpdateDate = XpDateTime(2008, 5, 1, 12, 0, 0);
+    stored.SubFilePath1 = XpStringT(u"/pictures/a.thm");
+    stored.Width = 640;
+    stored.Height = 480;
+    EXPECT_TRUE(HxContentScanner::IsUnchanged(stored, stored));
+
+    HxDBContentData disk = stored;
+    disk.UpdateDate = XpDateTime(2008, 5, 1, 13, 0, 0);
+    EXPECT_FALSE(HxContentScanner::IsUnchanged(disk, stored));
+    disk = stored;
+    disk.ContentType = 0x10000301;
+    EXPECT_FALSE(HxContentScanner::IsUnchanged(disk, stored));
+    disk = stored;
+    disk.SubFilePath1 = XpStringT();
+    EXPECT_FALSE(HxContentScanner::IsUnchanged(disk, stored));
+
+    // Only a size that the disk has and the database lacks counts, not the other way round.
+    HxDBContentData unread = stored;
+    unread.Width = -1;
+    unread.Height = -1;
+    EXPECT_FALSE(HxContentScanner::IsUnchanged(stored, unread));
+    EXPECT_TRUE(HxContentScanner::IsUnchanged(unread, stored));
+    EXPECT_TRUE(HxContentScanner::IsUnchanged(unread, unread));
+}
+
 }  // namespace
 }  // namespace contentdb_test
